The output-limit arithmetic exists twice in the byte filters: once for copied bytes, and again, worded differently, for repeated bytes in RunLength decoding. Keep that rule in a single place so the two cannot drift apart. Decoded bytes and return values must stay the same.

AppendCapped works out how many bytes have been appended since base, appends all n bytes if they fit under limit, and otherwise appends what still fits and returns false. The repeat branch of DecodeRunLength cannot use it, because AppendCapped copies from a pointer and a repeat run has only one source byte. So that branch computes used again, compares used + count with limit, and does its own shortened append. The two copies already differ in form: AppendCapped guards the subtraction with limit > used, while the repeat branch subtracts directly. Anyone who changes how the limit is charged has to find and change both.

What the two share is the count, not the append. I therefore move only the count into a small helper, CountWithinLimit, which returns how many of n more bytes the limit allows. Each caller then does its own append and compares the result with what it asked for. The alternative is to fill a temporary buffer with the repeated byte and pass it to AppendCapped, but that adds a copy just to fit the signature, when std::string can already append a repeated character directly.

Take limit 10 with 8 bytes used. A copy of 5 bytes appends two and returns false today; the helper returns 2, so two bytes are appended and 2 == 5 gives false. A repeat run with length byte 252 has count 5 and likewise gives two copies and false both ways. With 5 bytes used, the same run reaches exactly 10, and decoding continues before and after.

An empty append at a full limit still succeeds, since 0 equals 0. The results could differ only with used already above limit, which capped appends never produce. The index i now advances before the failing return, but it is local, so no caller notices. A test should pin a repeat run that lands exactly on the limit and one that crosses it, checking both the bytes and the return value.

@@ -13,19 +13,20 @@
 constexpr int32_t kEndCode = 257;
 constexpr int32_t kTableSize = 4096;
 
+// How many of n more bytes the output limit lets into out. Only bytes appended since base count
+// against the limit, so text already in out before the call is not charged.
+size_t CountWithinLimit(const std::string& out, size_t base, size_t limit, size_t n) {
+  const size_t used = out.size() - base;
+  return std::min(n, limit > used ? limit - used : 0);
+}
+
 // Appends up to n bytes from p to out without passing the output limit;
 // false when it had to stop short.
 bool AppendCapped(std::string& out, size_t base, size_t limit, const char* p, size_t n) {
-  // Only bytes appended since base count against the limit, so text already in out before the call
-  // is not charged.
-  size_t used = out.size() - base;
-  if (used + n <= limit) {
-    out.append(p, n);
-    return true;
-  }
   // With limit 10, 8 bytes used and n 5, two bytes are appended and false is returned.
-  out.append(p, limit > used ? limit - used : 0);
-  return false;
+  const size_t fit = CountWithinLimit(out, base, limit, n);
+  out.append(p, fit);
+  return fit == n;
 }
 
 }  // namespace
@@ -348,12 +349,9 @@
       if (i >= n) return false;
       // Lengths 129 to 255 repeat the next byte 128 down to 2 times.
       const size_t count = 257 - size_t(len);
-      const size_t used = out.size() - base;
-      if (used + count > limit) {
-        out.append(limit - used, bytes[i]);
-        return false;
-      }
-      out.append(count, bytes[i++]);
+      const size_t fit = CountWithinLimit(out, base, limit, count);
+      out.append(fit, bytes[i++]);
+      if (fit < count) return false;
     }
   }
   return true;
